The bus overview table gives no clue when its input is wrong. Rows that arrive without a replay model vanish silently, so the table looks like a quiet bus. A row whose entry belongs to a different model gets the wrong rule's label, or reads past the end of the entries. Please have the table log a warning in these cases, once per snapshot, and show "#" and the entry number in the Rule column when the model has no such entry. A debug message, off by default, should report the row counts when they change. Valid rows must display as before.

BusTableModel::show() takes two things that have to belong together: a snapshot of rows and the ReplayModel whose entries those rows index. Nothing checks that they do. If the model is null, the conditional assignment to rows_ discards whatever was passed and the table resets to empty. The comment there says this is intended, and I keep it, but nobody is told about it. Someone looking at an empty table cannot tell a silent bus from a caller that forgot the model.

The second gap is in ruleText(). Its label lambda indexes model_->entries() with the number the row carries, without comparing it to the size. BusOverview is built from one ReplayModel and hands out entry numbers of that model, while show() receives its model as a separate argument. If the two ever diverge, for instance after a reload, a number that is still in range labels the row with some other rule, and a number beyond the end is undefined behaviour. The wrong label is the worse case for diagnosis, because it looks perfectly plausible.

A range check alone would miss that wrong label, so I compare content as well. The entry in row.entry must be a receive entry with the row's identifier and frame type. When row.entry is negative and otherTypeEntry is set, that entry must have the same identifier and the opposite frame type. BusIdentifier documents exactly these meanings, and ReplayEntry holds identifier, extended and send, so the comparison needs no new data. A row with both numbers negative names no entry and always passes.

I put the check in show() rather than in ruleText(). ruleText() runs whenever a view asks for the display text of the Rule column, so a warning there would repeat with every repaint. In show() there is one message per snapshot, with the number of rows that do not fit, the number of entries in the model, and the first offending identifier with its entry number. If the caller refreshes the table periodically, a persistent mismatch still repeats once per refresh. I accept that, since suppressing it would need a remembered state, and the class declaration does not change. I also avoid consulting the previous model_ for this, because the model from an earlier call may no longer exist.

For an out-of-range number, a warning followed by the same out-of-bounds read would be a poor diagnostic. The lambda therefore returns a literal made of "#" and the number, which also lets the user match the cell to the log. An in-range entry that does not fit the row keeps the label it gets today, because the table cannot know which rule was meant. Only the warning is new in that case.

Take a model with three entries and a row for standard identifier 0x181 with entry 7. Today ruleText() evaluates entries()[7] on a vector of size 3, which is undefined. With the change, show() warns that 1 of 1 rows does not fit the model's 3 entries and names 0x181 with entry 7, and the Rule column reads "#7". If the same row has entry 1 and that entry is for 0x200, today the cell silently shows the label of the 0x200 rule. Afterwards the cell is the same, but the log says that 0x181 with entry 1 does not fit.

The third message helps when following a live session: how many identifiers are in the table, how many have no rule, how many of those are expected as the other frame type, and how many are shorter than Dim. Logging it on every call would be noise, so show() counts rows_ before and after the reset and logs only if the counts differ. Counting the stored rows means a dropped snapshot is reported as what the table really holds, namely nothing. The two extra passes are linear in the rows and cheap next to a model reset.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and the debug counts have to be enabled through the usual Qt logging rules. A plain qWarning would work for the warnings, but could not be filtered separately from the rest of the program. The comment at the top claims that the model pointer is read only in ruleText(). That stops being true, so it has to mention show() too.

Tests should pin down that rows with a null model give rowCount() 0 and one warning, while an empty vector with a null model gives no warning. A fitting row should produce no warning and its present label, both for entry and for otherTypeEntry. An in-range entry with another identifier should warn and keep its label, and an entry equal to entries().size() should warn and display "#" with that number. QTest::ignoreMessage can match the warnings. For the debug counts, it is enough to enable the category and check that showing the same snapshot twice logs them once.

@@ -1,8 +1,9 @@
 /*
  * Shows the bus overview's rows as a flat Qt table, one row per identifier. show() swaps in a
  * whole snapshot of rows together with the replay model whose entries name the rules, and data()
- * turns each row into the text of a column. The model pointer is read only in ruleText(), to label
- * the entry a row points at, so rows are kept only while a model comes with them.
+ * turns each row into the text of a column. The model pointer is read in ruleText(), to label the
+ * entry a row points at, so rows are kept only while a model comes with them; show() reads it too, to
+ * warn in the log of rows that do not belong to the model they came with.
  */
 #include "simulation/ui/bus_table_model.h"
 
@@ -13,12 +14,76 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zz {
+
+namespace {
+
+// Warnings are on; the row counts are debug messages, off unless the logging rules ask for them
+// (QT_LOGGING_RULES="zz.bustable.debug=true").
+Q_LOGGING_CATEGORY(lcBusTable, "zz.bustable", QtInfoMsg)
+
+struct RowCounts {
+    int rows = 0, noRule = 0, otherType = 0, shorterThanDim = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts countRows(const std::vector<BusIdentifier>& rows) {
+    RowCounts counts;
+    for (const BusIdentifier& row : rows) {
+        ++counts.rows;
+        if (row.entry < 0) ++counts.noRule;
+        if (row.entry < 0 && row.otherTypeEntry >= 0) ++counts.otherType;
+        if (row.shorterThanDim) ++counts.shorterThanDim;
+    }
+    return counts;
+}
+
+// The entry the Rule column labels for a row; negative: none.
+int labelledEntry(const BusIdentifier& row) {
+    return row.entry >= 0 ? row.entry : row.otherTypeEntry;
+}
+
+// Whether the entry a row points at is a receive entry of its identifier, and of its frame type (of the
+// other one for otherTypeEntry). A row that points at none fits any model.
+bool fitsEntries(const BusIdentifier& row, const std::vector<ReplayEntry>& entries) {
+    const int entry = labelledEntry(row);
+    if (entry < 0) return true;
+    if (static_cast<std::size_t>(entry) >= entries.size()) return false;
+    const ReplayEntry& rule = entries[static_cast<std::size_t>(entry)];
+    const bool extended = row.entry >= 0 ? row.extended : !row.extended;
+    return !rule.send && rule.identifier == row.identifier && rule.extended == extended;
+}
+
+// One warning for the whole snapshot, with the first row that does not fit.
+void warnOfMisfits(const std::vector<BusIdentifier>& rows, const ReplayModel& model) {
+    const BusIdentifier* first = nullptr;
+    int misfits = 0;
+    for (const BusIdentifier& row : rows) {
+        if (fitsEntries(row, model.entries())) continue;
+        if (!first) first = &row;
+        ++misfits;
+    }
+    if (!first) return;
+    qCWarning(lcBusTable) << misfits << "of" << rows.size() << "rows do not fit the model's"
+                          << model.entries().size() << "entries; the first is"
+                          << canIdentifierHex(first->identifier, first->extended).c_str() << "with entry"
+                          << labelledEntry(*first);
+}
+
+} // namespace
 
 BusTableModel::BusTableModel(AppContext& ctx, QObject* parent) : QAbstractTableModel(parent), ctx_(ctx) {}
 
 void BusTableModel::show(std::vector<BusIdentifier> rows, const ReplayModel* model) {
+    if (model) {
+        warnOfMisfits(rows, *model);
+    } else if (!rows.empty()) {
+        qCWarning(lcBusTable) << "dropped" << rows.size() << "rows that came without a model";
+    }
+    const RowCounts before = countRows(rows_);
     // Rows come and go only at the end of each part, so a reset keeps nothing the user needs.
     beginResetModel();
     // Without a model the Rule column could not label any entry, so rows given with a null model
@@ -26,6 +91,13 @@
     rows_ = model ? std::move(rows) : std::vector<BusIdentifier>{};
     model_ = model;
     endResetModel();
+    // Only a change of the counts is logged, so that repeated snapshots do not fill the log.
+    const RowCounts now = countRows(rows_);
+    if (now != before) {
+        qCDebug(lcBusTable) << now.rows << "identifiers," << now.noRule << "without a rule,"
+                            << now.otherType << "of those expected as the other frame type,"
+                            << now.shorterThanDim << "shorter than Dim";
+    }
 }
 
 int BusTableModel::rowCount(const QModelIndex& parent) const {
@@ -38,7 +110,11 @@
 
 QString BusTableModel::ruleText(const BusIdentifier& row) const {
     const auto label = [&](int entry) {
-        return entryLabel(model_->entries()[static_cast<std::size_t>(entry)]);
+        const std::vector<ReplayEntry>& entries = model_->entries();
+        // show() warns of an entry the model does not have; here its number stands in for the label.
+        if (static_cast<std::size_t>(entry) >= entries.size())
+            return Message::literal("#" + std::to_string(entry));
+        return entryLabel(entries[static_cast<std::size_t>(entry)]);
     };
     // A non-negative entry is the table entry that took the identifier; a negative one means no
     // rule took it, and then otherTypeEntry, when not negative, adds that entry's label after the
